If a caller of the power record calls DisableSleepMode and then drops the last reference without calling RestoreInitalState, Close destroys the record and leaves everything held. The screen saver stays off for the session, the calling thread keeps its awake request, and the captured values needed to undo this are gone. An early return in a copy is enough to cause it.

Have the last Close put back a screen saver setting that is still switched off, and end the awake request if the closing thread holds one. Close's return values stay as they are, and a properly restored record makes no extra system calls.

DisableSleepMode changes two things outside the record. It switches the session's screen saver off, and it replaces the calling thread's execution state with kHoldAwake. Only RestoreInitalState undoes them, using m_bScreenSaverActive and m_ExecutionState. Close looks only at the reference count: when the count reaches zero it deletes the record and clears s_Instance. The captured values are lost at that point, whether or not they have been used.

For example, suppose the record finds the screen saver active and the thread at ES_CONTINUOUS, which is 0x80000000. After DisableSleepMode the screen saver is off and the thread stands at 0x80000003. If the caller now drops the last reference, Close returns S_OK today and both changes remain. Worse, the header says that a record captures the state found at first use, so the next record on that thread takes the screen saver being off and 0x80000003 as the initial state. Even a correct RestoreInitalState on that later record then puts back the wrong thing. With the new behaviour the same Close switches the screen saver on again and sets the thread to 0x80000000 before the record is deleted.

The first question is how Close knows that something is still held. m_CurrentSleepState looks like the natural test, but it is not enough. It is set to kSleepHeldOff even when the screen saver switch fails, and the header says that the initial state is also 0 when display and system were already required. In that case a comparison of current and initial state shows no difference, although the screen saver may have been switched off. I therefore keep explicit marks of what DisableSleepMode really changed.

The two effects have different scopes, so they need different marks. The screen saver setting belongs to the session and there is one record per process, so one file-level flag, g_ScreenSaverHeld, fits it. Execution state belongs to a thread, so t_HoldsAwake is thread_local. A single flag for both would be wrong when one thread disables sleep and another drops the last reference: the closing thread would have its own standing requests overwritten, and the real holder would still be holding. The marks live in this source file because new members would mean changing the class declaration, and no caller needs to read them.

Each mark follows the success of its own call. If the screen saver switch fails in DisableSleepMode with ERROR_ACCESS_DENIED, the method still returns 5 and still requests the hold, but g_ScreenSaverHeld is not set by that call. A later final Close then puts back only the execution state and does not attempt a switch for a change that never happened. SetThreadExecutionState answers the previous state, or 0 on failure, so t_HoldsAwake is set only on a nonzero answer and cleared on the same condition.

RestoreInitalState keeps its order of calls and its result. It clears the screen saver mark only when the switch succeeds, in the same place where it already resets m_CurrentSleepState. If that switch fails, the mark stays and the last Close makes one more attempt while the captured setting still exists. The execution state call moves into a small helper, because Close needs exactly the same ES_CONTINUOUS | captured expression, and the comment that explains it should stand in one place.

Close itself must keep its contract. It answers for the reference, so it still returns S_OK when the late switch fails, and that failure goes unreported; a caller who wants the code can call RestoreInitalState first. The screen saver mark is cleared after that attempt in either case, because the captured setting dies with the record and a later record must not act on a stale mark. An awake request made by a different thread cannot be ended from the closing one, since the call works only on its own thread. That request lasts until its thread restores it or ends, as it does today.

The copier calls DisableSleepMode and RestoreInitalState on the record, and its paired use should see no difference. After a successful restore on the same thread both marks are clear, so the last Close goes straight to the delete. Dropping a reference that is not the last one does not touch the hold either, because the release sits inside the branch where the count reaches zero.

Tests should pin down the unpaired case: disable, close the last reference, then check that the screen saver setting and the thread's requests are back to what they were. A second case should hold two references and check that the first Close leaves the hold in place. It is also worth covering a refused screen saver switch, where the last Close must still end the awake request, and a last Close from another thread, which must leave that thread's own requests alone.

@@ -1,4 +1,5 @@
 // Power record of the process: sleep, display-off and screen saver held off during a copy.
+// A hold that the caller did not take back is released with the last reference.
 #include "foundation/PowerManager.h"
 
 #include <new>
@@ -13,11 +14,36 @@
 constexpr int kSleepHeldOff = 0;
 constexpr EXECUTION_STATE kHoldAwake = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
 
+// What DisableSleepMode changed and nobody has put back yet. The screen saver belongs to the
+// session and the process has one record, so one mark serves; execution state is per thread, so
+// each thread keeps its own.
+bool g_ScreenSaverHeld = false;
+thread_local bool t_HoldsAwake = false;
+
 // Changes the session's screen saver only: never SPIF_UPDATEINIFILE.
 int SwitchScreenSaver(BOOL active) {
   if (SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, active, nullptr, SPIF_SENDCHANGE)) return 0;
   const DWORD error = GetLastError();
   return error ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
+}
+
+// Puts the captured flags back on the calling thread.
+// ES_CONTINUOUS makes them replace our hold; without it (a capture that got 0) the call would
+// only reset the idle timers and leave the hold in place.
+void PutBackExecutionState(EXECUTION_STATE captured) {
+  if (SetThreadExecutionState(ES_CONTINUOUS | captured)) t_HoldsAwake = false;
+}
+
+// For the last Close: takes back what is still held while the captured state exists.
+void ReleaseHold(const CPowerManager& record) {
+  if (g_ScreenSaverHeld) {
+    // Close answers for the reference alone, so a refused switch is not reported.
+    SwitchScreenSaver(record.m_bScreenSaverActive);
+    // The captured setting dies with the record: a later record must not act on this mark.
+    g_ScreenSaverHeld = false;
+  }
+  // Only the calling thread's hold can be ended from here; a thread without one keeps its requests.
+  if (t_HoldsAwake) PutBackExecutionState(record.m_ExecutionState);
 }
 
 }  // namespace
@@ -54,23 +80,27 @@
 
 int CPowerManager::DisableSleepMode() {
   const int result = SwitchScreenSaver(FALSE);
-  SetThreadExecutionState(kHoldAwake);
+  // Mark only what really changed, so that the last Close undoes no more than that.
+  if (result == 0) g_ScreenSaverHeld = true;
+  if (SetThreadExecutionState(kHoldAwake)) t_HoldsAwake = true;
   m_CurrentSleepState = kSleepHeldOff;
   return result;
 }
 
 int CPowerManager::RestoreInitalState() {
   const int result = SwitchScreenSaver(m_bScreenSaverActive);
-  // ES_CONTINUOUS makes the captured flags replace our hold; without it (a capture that got 0)
-  // the call would only reset the idle timers and leave the hold in place.
-  SetThreadExecutionState(ES_CONTINUOUS | m_ExecutionState);
-  if (result == 0) m_CurrentSleepState = m_InitialSleepState;
+  PutBackExecutionState(m_ExecutionState);
+  if (result == 0) {
+    m_CurrentSleepState = m_InitialSleepState;
+    g_ScreenSaverHeld = false;
+  }
   return result;
 }
 
 HRESULT CPowerManager::Close() {
   if (!s_Instance || s_Instance->m_RefCount == 0) return E_INVALIDARG;
   if (--s_Instance->m_RefCount == 0) {
+    ReleaseHold(*s_Instance);
     delete s_Instance;
     s_Instance = nullptr;
   }
